The .kadu fuzz target reads an opened capture's columns mostly by turning them into a ProfileReport, and then queries only that report, grouped by kernel. The query and exchange role code that works on the columns directly never runs on fuzzed captures, nor do the other groupings or the partial results built from a tile range. We want the target to require that the columns give the same answers as the report for every grouping, and that a separately opened tile range contributes exactly its share of the whole capture's query. Existing checks must stay.

read_everything validates the profile, converts it with to_report, and from then on works only on the records, apart from comparing the profile's sample count. Both analysis calls, kadu_profile::query and kadu_profile::exchange_role_totals, receive `report`. Each has an overload for ColumnarProfile, and that overload walks the opened columns in place. A bounds mistake or a wrong id lookup there would pass through this target unnoticed, because the target never calls those overloads.

The headers already promise what I need to check. The column form of query is documented as equal, field for field, to the query of the equivalent ProfileReport, and the column form of exchange_role_totals as giving the same totals. QueryReport and ExchangeRoleTotals both have a defaulted operator==, so the strongest check is also the shortest one: run both forms and compare them. That catches wrong answers as well as bad reads, which calling the column form alone would not do.

The single query is also narrow. It sets sample_limit to 3 and leaves the grouping at its default, which is by kernel. Kind, operation, phase, tile and metadata groupings each read a different column, so I want one query per entry of k_groupings. Drawing one grouping from the input size would be cheaper, but most inputs would then lose the kernel grouping they get today. File sizes are probably aligned too, so a plain remainder could miss some groupings entirely. Asking all six costs more time per input, but it keeps the present query and adds five others.

The metadata grouping needs a metadata_key, otherwise the query breaks its own rules. A fixed key would hardly ever match a name made of fuzzed bytes. I therefore take the first entry of profile.metadata.names and look up its text, so that the key really occurs in the capture's metadata lists. When the capture has no metadata names, the key falls back to "reason", and the query still holds together. The lookup happens after validate has passed in read_everything, so a bad text id is reported as a broken invariant before it is used as an index.

The second gap is the tile range. At present check_capture compares the range's records with the matching slice of the whole report and stops there. The reason to open a range at all is to compute a QueryPartial from it and merge that with its neighbours. This depends on CapturePart placing the part correctly, in tile numbers and in sample numbers. A record comparison cannot see an error there, because records carry no capture-wide sample number.

For each query I work out the time frame over the whole capture, since it depends on every tile's first sample. I then compute the partial of the opened part with its place, and require it to equal the partial of the same tiles taken from the whole profile. After that I merge the tiles before the range, the part itself and the tiles after it, and require the finished report to equal query over the whole. The first comparison shows whether the two sides differ, and the second covers merging and finishing. The capture_id stays all zero, because the partials taken from a profile in memory carry no identity and the partials must agree on it to merge.

Take a capture whose three tiles hold 4, 0 and 5 samples, with the range [2, 3). The part numbers its own samples 0 to 4, while in the whole capture they are 4 to 8. If the placing ignored first_sample, the present lines would still pass, because the five records are identical. With the new check, the place has first_tile 2 and first_sample 4, so a listed sample that kept a number from 0 to 4 instead of its number in the whole would make the two partials differ, and the target would abort.

Empty ranges need some care. For the range [3, 3) of the same capture there is no tile 3 to ask for a first sample, so first_sample is the sample count, 9. Asking the count also avoids relying on the offsets column holding an entry when a capture has no tiles. The part then contributes an empty partial between [0, 3) and another empty run. The three are still adjacent, so merging should accept them and give the answer of the whole.

read_everything keeps its signature, so its callers gain the column comparisons without any change of their own. That includes a range that opens although the whole file is refused. The partial comparison needs a whole profile to compare against, so it belongs only in check_capture, after the existing check that the range's records match.

The target is itself the test, so the new requirements are what pins this behaviour down. A run over an existing corpus should include captures with no tiles, with tiles that hold no samples, and with repeated metadata names. What remains to be checked is the fuzzing speed: each read now runs twelve queries instead of one, which is probably acceptable for small inputs.

@@ -1,9 +1,10 @@
 // Opening a .kadu capture file from arbitrary bytes: either an error that
 // names the file, or a profile whose every column is safe to read (the whole
-// report, a query and the exchange role totals over it), that writes and
-// opens again to the same report, and whose tile ranges open as the same
-// tiles of that report. A range opens safely even where the whole file does
-// not.
+// report, a query per grouping and the exchange role totals over it, both the
+// same from the columns as from the report), that writes and opens again to
+// the same report, and whose tile ranges open as the same tiles of that
+// report and give their share of each query. A range opens safely even where
+// the whole file does not.
 #include "fuzz_check.hpp"
 #include "kadu_file/internal/kadu_bytes.hpp"
 
@@ -13,7 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kadu_fuzz {
 namespace {
@@ -22,7 +26,9 @@
 using kadu_json::TileRange;
 using kadu_json::internal::open_kadu_bytes;
 using kadu_package::ColumnarProfile;
+using kadu_profile::GroupBy;
 using kadu_profile::ProfileReport;
+using kadu_profile::Query;
 
 constexpr std::string_view k_name = "fuzz.kadu";
 
@@ -31,17 +37,36 @@
   KADU_FUZZ_REQUIRE(error.size() > k_name.size() + 4);
 }
 
+// One query per grouping, each listing the longest samples. The metadata one
+// goes by the capture's first metadata name, so that it finds entries.
+std::vector<Query> queries_for(const ColumnarProfile& profile) {
+  std::vector<Query> queries;
+  for (const GroupBy group_by : kadu_profile::k_groupings) {
+    Query asked;
+    asked.group_by = group_by;
+    asked.sample_limit = 3;
+    if (group_by == GroupBy::Metadata) {
+      const auto names = profile.metadata.names;
+      asked.metadata_key = names.empty() ? "reason" : std::string(profile.texts[names.front()]);
+    }
+    queries.push_back(std::move(asked));
+  }
+  return queries;
+}
+
 // Every column of `profile` read, through the record form and two of the
-// operations on it.
+// operations on it, which must answer the same from the columns in place.
 ProfileReport read_everything(const ColumnarProfile& profile) {
   KADU_FUZZ_REQUIRE(!kadu_package::validate(profile).has_value());
   ProfileReport report = kadu_package::to_report(profile);
-  kadu_profile::Query longest;
-  longest.sample_limit = 3;
-  const kadu_profile::QueryReport answer = kadu_profile::query(report, longest);
-  KADU_FUZZ_REQUIRE(answer.sample_count == profile.sample_count());
+  for (const Query& asked : queries_for(profile)) {
+    const kadu_profile::QueryReport answer = kadu_profile::query(report, asked);
+    KADU_FUZZ_REQUIRE(answer.sample_count == profile.sample_count());
+    KADU_FUZZ_REQUIRE(kadu_profile::query(profile, asked) == answer);
+  }
   const kadu_profile::ExchangeRoleTotals roles = kadu_profile::exchange_role_totals(report);
   KADU_FUZZ_REQUIRE(roles.tiles.size() <= report.tiles.size());
+  KADU_FUZZ_REQUIRE(kadu_profile::exchange_role_totals(profile) == roles);
   return report;
 }
 
@@ -50,6 +75,34 @@
 TileRange range_for(std::size_t tiles, std::size_t size) {
   const std::size_t first = size % (tiles + 1);
   return {first, first + (size / 7) % (tiles - first + 1)};
+}
+
+// `part`, opened for tiles `range` of `whole`, gives the partial those tiles
+// give in the whole, and merges with the tiles around it into the answer over
+// the whole.
+void check_range_queries(const ColumnarProfile& whole, const ColumnarProfile& part,
+                         const TileRange& range) {
+  const std::size_t tiles = whole.tile_count();
+  kadu_profile::CapturePart place;  // no identity, as for any capture in memory
+  place.capture_tiles = tiles;
+  place.first_tile = range.first;
+  place.first_sample =
+      range.first < tiles ? whole.tiles.first_sample(range.first) : whole.sample_count();
+  for (const Query& asked : queries_for(whole)) {
+    const kadu_profile::TimeFrame frame = kadu_profile::query_time_frame(whole, asked);
+    const auto run = [&](std::size_t first, std::size_t end) {
+      return kadu_profile::query_partial(whole, asked, frame, first, end);
+    };
+    auto placed = kadu_profile::query_partial(part, place, asked, frame);
+    KADU_FUZZ_REQUIRE(placed == run(range.first, range.end));
+    auto head = kadu_profile::merge_partials(run(0, range.first), std::move(placed));
+    KADU_FUZZ_REQUIRE(head.has_value());
+    auto merged = kadu_profile::merge_partials(*std::move(head), run(range.end, tiles));
+    KADU_FUZZ_REQUIRE(merged.has_value());
+    const auto finished = kadu_profile::finish_query(*std::move(merged));
+    KADU_FUZZ_REQUIRE(finished.has_value());
+    KADU_FUZZ_REQUIRE(*finished == kadu_profile::query(whole, asked));
+  }
 }
 
 void check_capture(const ColumnarProfile& profile, std::size_t size) {
@@ -68,6 +121,7 @@
   expected.tiles.assign(report.tiles.begin() + static_cast<std::ptrdiff_t>(range.first),
                         report.tiles.begin() + static_cast<std::ptrdiff_t>(range.end));
   KADU_FUZZ_REQUIRE(read_everything(*part) == expected);
+  check_range_queries(profile, *part, range);
 }
 
 }  // namespace
